When files are imported into new categories, a category name longer than the name field is cut without a word to the user. Two long file names that differ only at the end can become categories with the same name, and nothing explains why. The import's warnings should say, for each such file, that its category name was cut and which name the category got. The stored names should stay as they are.

The loop that makes the new categories takes the name from CategoryNameForFile and, when `width` is positive and the name is longer, resizes it to `width` before cats.SetAsString stores it. That cut leaves no trace for the user. It matters most when several files of one trip share a long beginning and differ only in their last characters, because the cut removes exactly the part that tells them apart. The comment above the loop already accepts that two files with the same stem get a category each, so equal names are allowed. What is missing is an explanation when the equality comes from the cut.

Suppose the name field is 20 wide and the files are northern-lakes-walk-day-one.gpx and northern-lakes-walk-day-two.gpx. Both stems have 27 characters, and both categories are stored as "northern-lakes-walk-". Today the cut itself adds no warning. With the new code the first file gets the warning: northern-lakes-walk-day-one.gpx: the category name is longer than 20 characters and cut to "northern-lakes-walk-". The second file gets the same text under its own file name. A file called lakes.gpx still gives the category "lakes" and gains no warning.

I put the warning into the TImportResult of the file instead of pushing it straight into the summary. takeWarnings walks the results in the files' order and moves their warnings to the summary, so the new line lands next to whatever else that file has to report. Pushing to summary.Warnings inside the loop would put all category warnings ahead of the files' own warnings and break the file order. This needs the loop to run by index, so that files[i] and results[i] are used together. The two vectors should have the same length, since the read is meant to give one result per file.

Another way would be to make the cut names distinct, for instance by numbering them. That would change which names are stored, and a user may well want the plain beginning of the file name. Explaining the cut is enough, and renaming a category afterwards stays the user's choice. I also keep CategoryNameForFile out of it: it gives the name before the cut and knows nothing of the field's width, so the cut and its warning belong together in a small helper beside takeWarnings.

Two details need care. The category name is Windows-1251 table text while warnings are UTF-8, so the name quoted in the warning goes through Cp1251ToUtf8; otherwise a Cyrillic name would be unreadable. The bounds must also stay as they are: a width of 0 means no limit, and a name exactly as long as the width is kept whole without a warning. A test should pin down a name of exactly the width, a name one character longer, a Cyrillic name that is cut, and two files whose warnings come out in file order.

@@ -171,6 +171,24 @@
   return read;
 }
 
+// The name of the new category for a file, in table text, cut to the width
+// of the categories' name field (0: no limit). A cut is told in the file's
+// warnings with the name that is left, since long file names that differ
+// only at the end can give categories of the same name.
+std::string newCategoryName(const std::filesystem::path& file, int width, TImportResult& result) {
+  std::string name = CategoryNameForFile(file);
+  if (width <= 0 || name.size() <= std::size_t(width)) return name;
+  name.resize(std::size_t(width));
+  // The name is Windows-1251, the warnings are UTF-8.
+  result.Warnings.push_back(
+      file.filename().string() + ": " +
+      Message(QT_TRANSLATE_NOOP("waybook",
+                                "the category name is longer than %1 characters "
+                                "and cut to \"%2\""),
+              {std::to_string(width), Cp1251ToUtf8(name)}));
+  return name;
+}
+
 // The warnings of every file read, in the files' order, for the report.
 void takeWarnings(std::vector<TImportResult>& results, TImportSummary& summary) {
   for (TImportResult& result : results) {
@@ -315,9 +333,9 @@
   try {
     // SkipMarksAlreadyThere is not looked at here, since a new category holds no marks to compare
     // with. Two files with the same stem get a category each.
-    for (const std::filesystem::path& file : files) {
-      std::string name = CategoryNameForFile(file);
-      if (width > 0 && name.size() > std::size_t(width)) name.resize(std::size_t(width));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A warning goes to the file's own result, so that the report keeps the files' order.
+      std::string name = newCategoryName(files[i], width, results[i]);
       cats.Insert();
       cats.SetAsString(nameField, name);
       cats.SetBoolean(visibleField, true);
